The hostile print server tests promise that "the window never waits", but they check only the final outcome, the button and the cursor. A window that freezes for seconds on a silent server could still pass. Please have these tests catch such long freezes, including while a window closes during a job. They should also cover the reader's selection, place and text during a job, the status line for printed and failed jobs, a server whose answers come later than the wait, and a closed window whose job still prints. A stalled job must not be given up early.

The comment above `TestPrintHostileServers` makes three promises: the window never waits, a server that stops answering is reported as such, and a slow one still prints. The second and third are checked through `finished` and the recorded messages. The first has no check of its own. `everyStageEndsInAnAnswer` looks at `isPrinting`, the button and the cursor straight after the click, then polls until `finished` has fired once. None of that says whether the event loop was free in between.

A concrete case shows the gap. Suppose the click handler blocks for 2500 ms against the silent server and then leaves the job set, the button disabled and the busy cursor shown. `QTest::mouseClick` is synchronous, so the test simply resumes 2500 ms later. Every present check then passes, because the only time limit is `OutcomeWaitMs`, which is 90000. A reader would have had a dead window for two and a half seconds, which is exactly what the worker thread exists to prevent.

So I need to measure the event loop itself. A timer that is due every 10 ms in the window's thread fires late by as long as anything holds that thread, so the longest gap between two beats is the longest freeze. I put this into a small class, `LoopPulse`, which starts measuring when it is constructed. Constructing it just before the click means the handling of the click counts too. `longestPauseMs` also includes the gap still running when it is asked, so a loop that never turned at all cannot pass as fast.

The simpler alternative is to time only the `mouseClick` call. That would catch a blocking start, but not a wait in a later timer slot or in the handling of the outcome. The pulse covers the whole stretch from the click to the outcome with one measurement, so I prefer it.

The limit has to tolerate a sanitizer build on a busy machine and still reveal a window that sits out the stall. These tests use a `StallWait` of 3 s, so I set `PauseLimitMs` to 2000 and tie the two with a `static_assert`. If somebody later shortens the stall wait to 2 s or less, the file stops compiling instead of quietly losing the check. In the example above, the pulse reports at least 2500, which is not below 2000, and the test fails. The price is that a single one-second block still passes, which I accept in exchange for a test that is not flaky.

The pulse also gives the total time since the click, which pins the opposite mistake. The failing rows in `everyStageEndsInAnAnswer` expect a message saying that the server stopped answering, but nothing checks that it had the agreed time to answer. A job given up after 200 ms would pass today. `PrintActivity` counts a job as stalled only when its idle time exceeds the stall wait, and it marks the activity at its construction, so a stalled outcome cannot rightly come before 3000 ms. I assert that lower bound for the rows that do not print.

The table of manners has one slow server, a second late per answer, and it prints. Its counterpart is missing: a server that does answer, but later than the wait allows. I add a row with `Manner::Late` and a delay of 10000 ms, expected not to print. With a 3 s wait, the client hears nothing for 10 s after its first request, so up to the point of giving up the row looks to the job just like the silent one. The existing `printed` branch already handles the difference in outcome, and the existing skip applies because the manner is not `Silent`.

`ReportPrinter` also emits `statusChanged`, documented as either "Sent to printer ..." or the reason the report was not printed. These tests ignore it. I give `ReportWindow` a second spy and a `lastStatus` helper. For a printed report I look for "Sent to printer" in the last status. For a failed one I require a status that is not empty and does not claim that the report was sent. I do not pin the full wording of the reason, because the header does not promise it, and I look only at the last status because the printer may emit others on the way.

Responsiveness is also about what the reader can do meanwhile. The header of `ReportPrinter` says the selection is cleared, the view stays where the reader left it, and the job works on a copy of the document. A new test, `windowStaysUsableDuringAJob`, holds the program to that with a silent server, so it needs no real print server. It selects the first word, scrolls halfway, prints, and checks that the selection is gone while the scroll position and the text are unchanged. It then inserts more text and scrolls elsewhere during the job, and checks that both survive the outcome.

The order of steps in that test matters. `setTextCursor` scrolls the caret into view, so the selection has to come before the scroll bar is moved. The scroll range depends on the window's final size, so the test first waits until the window is exposed and then verifies that there is something to scroll. Likewise the text is inserted before the second scroll, because the insertion may move the view. Without that care, a failure could come from the test's own setup and not from the printer.

`outcomeAfterTheWindowClosedIsDropped` has a similar gap. It closes the window on a silent server only, so the only outcome it sees dropped is a stall. A report that prints after its window is gone takes the other path, and a stray message there would go unnoticed. I turn the test into one with two rows, silent and a second late, and let the following window expect the outcome that belongs to the row: one message about the silent server, or a printed report with no message at all. The late row needs the real server and is skipped without it.

Closing is also a moment when a window could wait, for instance by joining the worker in a destructor. An event loop pulse is less direct here than a plain `QElapsedTimer` started as the last statement inside the scope, so I use the latter and compare against the same limit. Half a second after closing, `PrintJob::underWay` must still be true. `PrintJob` distinguishes releasing a job from abandoning it, and an abandoned one is woken and would probably be over by then. The first answer is due a second after the request in the late row, and the stall takes 3 s in the silent one, so both leave room for that half second.

`unreadableSettingsLeaveNoThreadBehind` gets the pulse as well, around its five presses. There the worker is stuck opening a pipe, and giving up such a job is probably the likeliest place for the window to wait on a thread that does not end. I read the pulse before `PrintJob::finishAll`, since that call is allowed to wait up to 2 s and would otherwise spoil the measurement.

All of this stays within the test file. I rely on the documented behaviour of the printer and its job, and every existing check keeps its place, apart from the message checks after a closed window, which now belong to the row that stalls while the printing row expects no message. What remains to be confirmed by a run is how much margin the 2000 ms limit leaves on the slowest build.

@@ -5,11 +5,16 @@
 #include "ReportView.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sys/stat.h>
 
 using Manner = HostileServer::Manner;
@@ -35,6 +40,41 @@
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
+
+// The longest time the window's event loop may be held up. Generous for a
+// busy machine, yet shorter than StallWait, so that a window that sits out a
+// silent server exceeds it.
+constexpr qint64 PauseLimitMs = 2000;
+static_assert(std::chrono::milliseconds(PauseLimitMs) < StallWait);
+
+// Measures how long this thread's event loop is held up, from the pulse's
+// construction on: a timer due every few milliseconds comes late by as long
+// as anything keeps the loop from turning.
+class LoopPulse
+{
+public:
+    LoopPulse()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+        m_sinceStart.start();
+        m_sinceBeat.start();
+        m_timer.start(10);
+    }
+    LoopPulse(const LoopPulse&) = delete;
+    LoopPulse& operator=(const LoopPulse&) = delete;
+
+    // The longest pause so far, the one still running included.
+    qint64 longestPauseMs() const { return std::max(m_longestMs, m_sinceBeat.elapsed()); }
+    qint64 elapsedMs() const { return m_sinceStart.elapsed(); }
+
+private:
+    void beat() { m_longestMs = std::max(m_longestMs, m_sinceBeat.restart()); }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longestMs = 0;
+};
 
 // A report window as the suite makes them: a box, a Print button, the
 // printer wired to both.
@@ -51,14 +91,19 @@
         box->insertRun({ false, 0x000000, QStringLiteral("Report text\r\n").repeated(50) });
         printer = new ReportPrinter(*box, button, services, window.get(), StallWait);
         finished = std::make_unique<QSignalSpy>(printer, &ReportPrinter::finished);
+        statuses = std::make_unique<QSignalSpy>(printer, &ReportPrinter::statusChanged);
         window->show();
     }
+
+    // The status line the printer gave last, empty when it gave none.
+    QString lastStatus() const { return statuses->isEmpty() ? QString() : statuses->last().first().toString(); }
 
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     RichTextBox* box = nullptr;
     QPushButton* button = nullptr;
     ReportPrinter* printer = nullptr;
     std::unique_ptr<QSignalSpy> finished;
+    std::unique_ptr<QSignalSpy> statuses;
 };
 
 } // namespace
@@ -87,6 +132,7 @@
             << Manner::AnswersOnceThenStalls << 0 << false;
         QTest::newRow("one byte of an answer, then stalls") << Manner::OneByteThenStalls << 0 << false;
         QTest::newRow("every answer a second late") << Manner::Late << 1000 << true;
+        QTest::newRow("every answer later than the wait") << Manner::Late << 10000 << false;
     }
 
     void everyStageEndsInAnAnswer()
@@ -101,6 +147,7 @@
         FakeServices fake;
         ReportWindow report(fake.services);
 
+        const LoopPulse pulse;
         QTest::mouseClick(report.button, Qt::LeftButton);
         // Under way: shown, and no second start from the button.
         QVERIFY(report.printer->isPrinting());
@@ -112,10 +159,18 @@
         QVERIFY(report.button->isEnabled());
         QCOMPARE(report.window->cursor().shape(), Qt::ArrowCursor);
         QVERIFY(server.connections() > 0);
+        // The window kept answering its user all the while.
+        QVERIFY2(pulse.longestPauseMs() < PauseLimitMs, qPrintable(QString::number(pulse.longestPauseMs())));
+        const QString status = report.lastStatus();
         if (printed) {
+            QVERIFY2(status.contains(QStringLiteral("Sent to printer")), qPrintable(status));
             QVERIFY(fake.messages.isEmpty());
             return;
         }
+        // Given up for its silence, and not before that had lasted the wait.
+        QVERIFY(pulse.elapsedMs() >= std::chrono::milliseconds(StallWait).count());
+        QVERIFY(!status.isEmpty());
+        QVERIFY2(!status.contains(QStringLiteral("Sent to printer")), qPrintable(status));
         QCOMPARE(fake.messages.size(), 1);
         QCOMPARE(fake.messages.first().icon, QMessageBox::Critical);
         const QString text = fake.messages.first().text;
@@ -123,6 +178,49 @@
             text.contains(QStringLiteral("127.0.0.1")) && text.contains(QStringLiteral("stopped answering")),
             qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("no default printer")), qPrintable(text));
+    }
+
+    void windowStaysUsableDuringAJob()
+    {
+        HostileServer server(Manner::Silent);
+        qputenv("CUPS_SERVER", server.address());
+        FakeServices fake;
+        ReportWindow report(fake.services);
+        QVERIFY(QTest::qWaitForWindowExposed(report.window.get()));
+
+        // A reader halfway down the report, its first word selected. The
+        // selection comes first, as it scrolls the caret into view.
+        QTextCursor selection(report.box->document());
+        selection.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+        report.box->setTextCursor(selection);
+        QVERIFY(report.box->textCursor().hasSelection());
+        QScrollBar* bar = report.box->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        const int place = bar->maximum() / 2;
+        bar->setValue(place);
+        const QString before = report.box->toPlainText();
+
+        const LoopPulse pulse;
+        QTest::mouseClick(report.button, Qt::LeftButton);
+        QVERIFY(report.printer->isPrinting());
+        QVERIFY(!report.box->textCursor().hasSelection());
+        QCOMPARE(bar->value(), place);
+        QCOMPARE(report.box->toPlainText(), before);
+
+        // The job has a copy: the box takes more text and scrolls meanwhile.
+        report.box->insertRun({ false, 0x000000, QStringLiteral("Added meanwhile\r\n") });
+        const QString during = report.box->toPlainText();
+        QVERIFY(during.contains(QStringLiteral("Added meanwhile")));
+        const int newPlace = bar->maximum() / 4;
+        bar->setValue(newPlace);
+        QVERIFY(report.printer->isPrinting());
+
+        // The outcome disturbs neither.
+        QTRY_COMPARE_WITH_TIMEOUT(report.finished->size(), 1, OutcomeWaitMs);
+        QCOMPARE(report.finished->first().first().toBool(), false);
+        QCOMPARE(report.box->toPlainText(), during);
+        QCOMPARE(bar->value(), newPlace);
+        QVERIFY2(pulse.longestPauseMs() < PauseLimitMs, qPrintable(QString::number(pulse.longestPauseMs())));
     }
 
     void oneJobAtATime()
@@ -157,17 +255,38 @@
         QCOMPARE(fake.messages.size(), 1);
     }
 
+    void outcomeAfterTheWindowClosedIsDropped_data()
+    {
+        QTest::addColumn<Manner>("manner");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("a job that stalls") << Manner::Silent << 0 << false;
+        QTest::newRow("a job that prints") << Manner::Late << 1000 << true;
+    }
+
     void outcomeAfterTheWindowClosedIsDropped()
     {
-        HostileServer server(Manner::Silent);
+        QFETCH(Manner, manner);
+        QFETCH(int, delayMs);
+        QFETCH(bool, printed);
+        if (printed && !haveRealServer())
+            QSKIP("no CUPS server: run scripts/start-print-queue.sh");
+        HostileServer server(manner, std::chrono::milliseconds(delayMs));
         qputenv("CUPS_SERVER", server.address());
         FakeServices fake;
+        QElapsedTimer closing;
         {
             ReportWindow report(fake.services);
             QTest::mouseClick(report.button, Qt::LeftButton);
             QTRY_VERIFY(server.connections() > 0);
-        }
-        // The job ends on its own once the server has been silent too long.
+            closing.start();
+        }
+        // Closing waits for nothing, and the job runs on without its window.
+        QVERIFY(closing.elapsed() < PauseLimitMs);
+        QTest::qWait(500);
+        QVERIFY(PrintJob::underWay());
+        // The job ends on its own: when it has printed, or once the server
+        // has been silent too long.
         QTRY_VERIFY_WITH_TIMEOUT(!PrintJob::underWay(), OutcomeWaitMs);
         QTest::qWait(200);
         QVERIFY(fake.messages.isEmpty());
@@ -177,6 +296,11 @@
         QTest::mouseClick(next.button, Qt::LeftButton);
         QVERIFY(next.printer->isPrinting());
         QTRY_COMPARE_WITH_TIMEOUT(next.finished->size(), 1, OutcomeWaitMs);
+        QCOMPARE(next.finished->first().first().toBool(), printed);
+        if (printed) {
+            QVERIFY(fake.messages.isEmpty());
+            return;
+        }
         QCOMPARE(fake.messages.size(), 1);
         QVERIFY2(fake.messages.first().text.contains(QStringLiteral("stopped answering")),
             qPrintable(fake.messages.first().text));
@@ -199,11 +323,14 @@
         ReportWindow report(fake.services);
         const int before = threadCount();
 
+        const LoopPulse pulse;
         for (int press = 1; press <= 5; ++press) {
             QTest::mouseClick(report.button, Qt::LeftButton);
             QTRY_COMPARE_WITH_TIMEOUT(report.finished->size(), press, OutcomeWaitMs);
             QVERIFY2(threadCount() <= before + 1, qPrintable(QString::number(threadCount() - before)));
         }
+        // Read before finishAll, which may wait.
+        QVERIFY2(pulse.longestPauseMs() < PauseLimitMs, qPrintable(QString::number(pulse.longestPauseMs())));
         QCOMPARE(fake.messages.size(), 5);
         for (const MessageRequest& message : std::as_const(fake.messages))
             QVERIFY2(message.text.contains(QStringLiteral("stopped answering")), qPrintable(message.text));
